The editor's thread can pick up a spectrum while the noise reducer is still writing it. With two channels, an unread input, output or floor spectrum can then show the left channel of one frame beside the right channel of another. If a read lands just as a frame starts, the next input or output spectrum can also still hold peaks that were already delivered. Each of these three spectra should reach the reader with its channels from the same update, and peak hold should restart after every read. The audio, latency and learned floors must stay as they are.

The noise reducer publishes three spectra, and all of them go out one row at a time. `publishFloors` calls `SpectDataPutRow` once per channel, and `denoiseFrame` does the same for `inputSpect` and `outputSpect` inside its channel loop. Each of those calls is safe alone, because the spectrum record takes its own lock. The sequence of calls is not safe, because the lock is free between two rows and the reader runs on the editor's thread.

The input and output spectra have a second gap. `denoiseFrame` first asks `SpectDataIsReady` and clears the rows only if nothing is waiting. Later it writes rows with the copy argument false, which means an element-wise maximum with what is already there. The decision to restart the peak hold and the first write are therefore separate steps, and a read can fall between them.

The first example is the stale peak. Suppose a bin reads 1.0 in both channels in an unread spectrum, and the next frame has 0 in that bin. `SpectDataIsReady` returns true, so the rows are kept. The editor now reads {1.0, 1.0}, which clears the ready flag but leaves the rows. The frame then writes max(1.0, 0) into each row and sets ready again, so the editor receives {1.0, 1.0} a second time, although the frame since its last read was silent there.

The second example is the mixed pair. Let the unread spectrum hold {0.01, 0.01} in some bin and let the new frame hold {1.0, 1.0}. If the read comes after the left row has been written and before the right one, the editor gets {1.0, 0.01}. That looks like a signal only on the left, which the input never contained. This needs an unread spectrum, because otherwise ready is set only when the last row is written.

The spectrum record already offers the right operation. `SpectDataPutSpectrum` takes every row under one lock acquisition, and its peak-hold argument applies the maximum only if a spectrum is still unread; otherwise it replaces the rows. So the restart decision and the write happen together. In the first example the reader gets {1.0, 1.0} and then {0, 0}. In the second it gets either the old pair or {1.0, 1.0}, never a mixture.

I considered holding the record's lock from the frame start to the last row instead. The lock is re-entrant, so the existing row calls would still work inside it. However, the editor would then wait for the transforms of both channels, and the code here would reach into a field that the spectrum module manages itself. Handing over finished rows keeps the locked time down to the copying.

The cost of that choice is that all rows have to exist at the same time. At present `power` and `outputPower` are single rows that the second channel overwrites. I therefore allocate both with one row per channel, at creation time next to the other buffers, so the audio thread still allocates nothing. For stereo that is one additional row of bins in each of the two buffers. The remarks beside these members in the header give the size of one row, and the comment at the allocation says that there is now one per channel.

A small helper, `channelRow`, finds a channel's row, and `publishRows` builds the array of row pointers and makes the single call. `publishFloors` fills every row of `outputPower` first and then publishes without peak hold, so the floors are still replaced as they are today. It can borrow `outputPower` during a frame because by then the output spectrum has already been handed over.

The order inside `denoiseFrame` matters for the same reason. The channel loop has to finish first, then the input and output spectra go out, and only after that may the learning part run, since it calls `publishFloors`, which overwrites `outputPower`. It also resets `r->learning` when a run completes, and the publishing step needs that flag with the value the loop used.

To make that order easy to read, I split the per-channel work into `analyseFrame` and `resynthesiseFrame`, with the learning or gain step between them and `publishFrame` after the loop. The analysis keeps the same ring position, window, zero padding and forward transform. The resynthesis keeps the factor 0.5, the two tapers and the overlap-add. The samples pass through the same operations in the same order, so the audio should not change.

`publishFrame` brings the input powers to the display scale in place. This is safe because learning and the gains have already used the unscaled values by then, and the next frame computes them afresh. While a run is learning, the output spectrum is the input spectrum, as it is now, so the function passes the same rows to both records and needs no copy. Otherwise the output rows are the ones that `applyGains` fills with its unchanged formula.

In mono there is no second row to mix up, but the stale peak still exists today, and the same call removes it. One detail deserves a check: a bin that is not a number currently goes through an element-wise maximum with a cleared row, whereas a restarted spectrum will now be a plain replacement. The reader may therefore see such a value where the maximum probably hid it. I accept that, since it only affects the display of input that is already broken.

The input and output spectra remain two records with two locks, so a reader that fetches both can still get them from neighbouring frames. What is guaranteed is that the rows within one spectrum belong together. The audio thread also asks for locks less often, with one request per spectrum and frame instead of a readiness check, a possible clear and one request per row.

A test on a single thread cannot force a read between two rows, so it should pin the visible rules. With different tones in the two channels, each row must show only its own tone, which would catch a wrong row offset. A spectrum left unread over several frames must hold the per-bin maximum, and after a read the next one must contain only newer frames. During learning the output spectrum must equal the input spectrum. A loud frame followed by silence, with one read in between, covers the restart.

@@ -105,8 +105,10 @@
 
     r->fft = RealFftCreate (0, m);
     r->work = allocFloats (2 * m);
-    r->power = allocFloats (b);
-    r->outputPower = allocFloats (b);
+    // One row of B per channel: a spectrum is handed over with all its rows
+    // at once, so the rows of a frame have to exist together.
+    r->power = allocFloats (r->channels * b);
+    r->outputPower = allocFloats (r->channels * b);
     r->window = HannWindow (n);
     r->fadeIn = allocFloats (h);
     r->fadeOut = allocFloats (h);
@@ -140,15 +142,32 @@
     std::memset (r->peakHistory, 0, sizeof (r->peakHistory));
 }
 
-// Floor spectrum := the noise powers on the display scale.
+// The row of channel ch in a buffer that holds one row of B per channel.
+float* channelRow (const Denoise* r, float* rows, int ch)
+{
+    return rows + ch * r->bins;
+}
+
+// Hands the rows of every channel over under one lock, so the reader gets all
+// channels of the same update. With peakHold an unread spectrum keeps the
+// per-bin maximum of every frame since the last read, and one the reader has
+// taken restarts.
+void publishRows (const Denoise* r, SpectData* spect, float* rows, bool peakHold)
+{
+    const float* values[kDenoiseMaxChannels] = {};
+    for (int ch = 0; ch < r->channels; ++ch)
+        values[ch] = channelRow (r, rows, ch);
+    SpectDataPutSpectrum (spect, values, peakHold);
+}
+
+// Floor spectrum := the noise powers on the display scale. Overwrites
+// outputPower, so a frame's output spectrum has to be published before.
 void publishFloors (Denoise* r)
 {
     const float scale2 = r->scale * r->scale;
     for (int ch = 0; ch < r->channels; ++ch)
-    {
-        VecScaleCopy (r->outputPower, r->noisePower[ch], r->bins, scale2);
-        SpectDataPutRow (r->floorSpect, r->outputPower, ch, true);
-    }
+        VecScaleCopy (channelRow (r, r->outputPower, ch), r->noisePower[ch], r->bins, scale2);
+    publishRows (r, r->floorSpect, r->outputPower, false);
 }
 
 // Per-bin noise powers from the band floors: linear in dB between the bands
@@ -290,7 +309,7 @@
 }
 
 // Weights every bin of the spectrum in work by its gain and leaves the
-// output powers on the display scale in outputPower.
+// output powers on the display scale in the channel's row of outputPower.
 void applyGains (Denoise* r, int ch, OnsetFlags flags)
 {
     const float* noise = r->noisePower[ch];
@@ -298,7 +317,8 @@
     const float* amt = r->amount.perBin;
     const float* att = r->attack.perBin;
     const float* rel = r->release.perBin;
-    const float* power = r->power;
+    const float* power = channelRow (r, r->power, ch);
+    float* outputPower = channelRow (r, r->outputPower, ch);
     float* gain = r->gain[ch];
     float* spectrum = r->work;
     const float s = r->scale;
@@ -321,7 +341,7 @@
         gain[k] = g;
         spectrum[2 * k] *= g;
         spectrum[2 * k + 1] *= g;
-        r->outputPower[k] = g * p * g * s * s;
+        outputPower[k] = g * p * g * s * s;
     }
 }
 
@@ -348,66 +368,81 @@
     VecMove (ring + q, work + n, h);
 }
 
+// Leaves the spectrum of the channel's last N input samples, windowed and
+// zero-padded to M, in work and its bin powers in the channel's row of power.
+void analyseFrame (Denoise* r, int ch)
+{
+    const int n = r->frameSize;
+    int frameStart = r->inputWrite + r->hop;
+    if (frameStart == r->inputRingLength)
+        frameStart = 0;
+    const int firstPart = std::min (r->inputRingLength - frameStart, n);
+
+    float* work = r->work;
+    const float* ring = r->inputRing[ch];
+    VecMove (work, ring + frameStart, firstPart);
+    VecMove (work + firstPart, ring, n - firstPart);
+    VecMul (work, r->window, n);
+    VecClear (work + n, r->fftSize - n);
+
+    RealFftForward (r->fft, work);
+    float* power = channelRow (r, r->power, ch);
+    for (int k = 0; k < r->bins; ++k)
+        power[k] = work[2 * k] * work[2 * k] + work[2 * k + 1] * work[2 * k + 1];
+}
+
+// Turns the spectrum in work back into samples, tapers both ends and adds the
+// frame to the channel's output ring.
+void resynthesiseFrame (Denoise* r, int ch)
+{
+    const int h = r->hop;
+    const int m = r->fftSize;
+    float* work = r->work;
+    RealFftInverse (r->fft, work);
+    VecScale (work, m, 0.5f);
+    VecMul (work + m - h, r->fadeIn, h);
+    VecMul (work + r->frameSize, r->fadeOut, h);
+    overlapAdd (r, ch);
+}
+
+// Publishes the frame's input and output spectra once every channel is done.
+// Brings power to the display scale in place, so it comes after the last use
+// of the internal powers; while learning the output is the input.
+void publishFrame (Denoise* r)
+{
+    VecScale (r->power, r->channels * r->bins, r->scale * r->scale);
+    publishRows (r, r->inputSpect, r->power, true);
+    publishRows (r, r->outputSpect, r->learning ? r->power : r->outputPower, true);
+}
+
 // One analysis frame, at the end of every hop: both positions are whole
 // multiples of H here.
 void denoiseFrame (Denoise* r)
 {
-    const int n = r->frameSize;
-    const int h = r->hop;
-    const int m = r->fftSize;
     const int bins = r->bins;
-    const float scale2 = r->scale * r->scale;
-
-    // A spectrum the reader has taken restarts; an unread one keeps the
-    // per-bin maximum of every frame since the last read.
-    if (! SpectDataIsReady (r->inputSpect))
-        SpectDataClear (r->inputSpect);
-    if (! SpectDataIsReady (r->outputSpect))
-        SpectDataClear (r->outputSpect);
 
     if (r->learnMode && ! r->learning)
         testLearnTrigger (r);
 
     const OnsetFlags flags = detectOnsets (r);
 
-    int frameStart = r->inputWrite + h;
-    if (frameStart == r->inputRingLength)
-        frameStart = 0;
-    const int firstPart = std::min (r->inputRingLength - frameStart, n);
-
-    for (int ch = 0; ch < r->channels; ++ch)
-    {
-        float* work = r->work;
-        const float* ring = r->inputRing[ch];
-        VecMove (work, ring + frameStart, firstPart);
-        VecMove (work + firstPart, ring, n - firstPart);
-        VecMul (work, r->window, n);
-        VecClear (work + n, m - n);
-
-        RealFftForward (r->fft, work);
-        for (int k = 0; k < bins; ++k)
-            r->power[k] = work[2 * k] * work[2 * k] + work[2 * k + 1] * work[2 * k + 1];
-
-        VecScaleCopy (r->outputPower, r->power, bins, scale2);
-        SpectDataPutRow (r->inputSpect, r->outputPower, ch, false);
-
+    for (int ch = 0; ch < r->channels; ++ch)
+    {
+        analyseFrame (r, ch);
         if (r->learning)
         {
             // The spectrum stays as it is, so the audio passes unchanged.
-            VecAdd (r->learnSum[ch], r->power, bins);
+            VecAdd (r->learnSum[ch], channelRow (r, r->power, ch), bins);
         }
         else
         {
             applyGains (r, ch, flags);
         }
-        SpectDataPutRow (r->outputSpect, r->outputPower, ch, false);
-
-        RealFftInverse (r->fft, work);
-        VecScale (work, m, 0.5f);
-        VecMul (work + m - h, r->fadeIn, h);
-        VecMul (work + n, r->fadeOut, h);
-        overlapAdd (r, ch);
-    }
+        resynthesiseFrame (r, ch);
+    }
+
+    // Before the learning step, which may end the run and reuses outputPower.
+    publishFrame (r);
 
     if (r->learning)
     {
